When vark's output goes to a log, a run can fail for a reason that does not say which archive it was working on. A script that handles several archives in a row then leaves failures that nobody can match to a run. For read and write errors, a damaged archive, nothing to add, and trouble with the temporary file, standard error should also say in one line what the command was doing and to which archive. On a terminal nothing changes. Exhausted memory, a break and an unreadable list file keep their present reports, and exit codes stay as they are.

FatalError closes with at most one of two optional reports and then the end. When FromHostOperation says so, WriteLastHostFailure puts the host's reason on standard error. For ErrorInArchive, WriteWalkStopNote says where the walk stopped. After that EndProgram takes the code as the exit status. Neither of these steps mentions Options.archiveName. The host's reason names whichever file the failed operation touched, which may be an input file or the temporary archive.

On a terminal this is no problem, because the command that was typed stands just above the message. In a log it is one. The program already treats a log specially: EchoFailureOffTerminal repeats the failure on standard error when messages do not reach a terminal. That repeated line says what failed, but for codes such as NothingToAdd or WriteError it probably gives no hint of the archive, since their messages are fixed texts. A nightly script that adds to five archives can therefore leave a failure that belongs to any of them.

The information is at hand when the error is reported. Options holds both the command and the archive name, and both stay there until the program ends. So I add a last line built from these two, such as "while adding to ARC.ZQ", which WriteErrorLine prefixes with "vark: ". Options.command selects the wording. Extraction also looks at Options.test, because CommandKind has no value of its own for testing, so a test run is probably an Extract with that flag set.

I could instead put the archive name into the message itself, or into what StandardErrorTextOf returns. I prefer not to. The message is the DOS text that users and scripts know, and a script may well compare the repeated line on standard error word for word. A separate line leaves both as they are. It goes after the host's reason and the walk note, so those still follow the message they explain, and anyone who reads the first lines of standard error finds them in the present order.

Which codes get the line needs some care, so LeavesArchiveUnnamed lists them explicitly: ReadingError, WriteError, ErrorInArchive, NothingToAdd, CantCopyTemp and CantOpenTemp. ArchiveNotFound is not among them, because StandardErrorTextOf already begins its text with the archive name. The same should hold for the other codes whose message is about the archive itself, namely NotValidArchive, TooManyMembers and ArchiveTooLarge. An explicit list also means that a new error code gets no extra line until someone decides that it needs one.

Three further codes are left out for other reasons. NotEnoughMemory must not build a string on its way out, and the new line is a std::string concatenation. Interrupted and CantOpenListFile can both be raised by command_line.cpp while the arguments are still being read. At that point the archive name may not be final, for example because its default extension is probably added later, and a half-finished name in a log would mislead. The six listed codes come from a run of the engine, through EndOnFailure in program_end.cpp, so the command and the name are settled by then. CommandText still returns nullptr for CommandKind::None, and WriteRunNote then writes nothing.

Take an add to ARC.ZQ with output sent to a file, where no file matches. The code is NothingToAdd, which is 8. Today the message is followed by no walk note, because the code is not ErrorInArchive, and EndProgram(8) ends the run without the archive being named at the end. With the new line, standard error also gets "vark: while adding to ARC.ZQ", and the exit code is still 8. On a terminal MessagesOnTerminal is true, so WriteRunNote returns at once and the screen looks as it does now.

Now take a test of a damaged ARC.ZQ, again into a file. The code is ErrorInArchive, which is 7. Today WriteWalkStopNote is the last thing written before EndProgram(7). Afterwards "vark: while testing ARC.ZQ" follows that note. The name goes to WriteErrorLine unchanged, because the console makes its error lines printable itself, so control bytes in a name do not reach the log.

Tests should pin down the line for each command wording with output redirected, and its place after the host's reason. They should also check that it is absent on a terminal and absent for ArchiveNotFound, Interrupted and NotEnoughMemory. Any existing test that compares the whole of standard error for one of the six codes still has to be checked, since it would now see one more line at the end. Besides the functions, the file needs select/options.h for CommandKind, and its opening comment has to mention the new line.

@@ -1,4 +1,6 @@
-// vark's fatal errors: the message of each, then the end with its code.
+// vark's fatal errors: the message of each, then the end with its code. In a
+// log, where the message does not name the archive, a line on standard error
+// says what the command was doing and to which archive.
 #include <string>
 
 #include "driver/command_line.h"
@@ -6,6 +8,7 @@
 #include "driver/program_end.h"
 #include "driver/program_state.h"
 #include "driver/screen.h"
+#include "select/options.h"
 
 namespace {
 
@@ -49,11 +52,48 @@
   }
 }
 
+// The errors of a run whose message does not say which archive it was for.
+// Exhausted memory is left out, since its report builds no text; so are a
+// break and a list file that cannot be opened, which can end the program
+// while the command line is still being read.
+bool LeavesArchiveUnnamed(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::ReadingError:
+    case ErrorCode::WriteError:
+    case ErrorCode::ErrorInArchive:
+    case ErrorCode::NothingToAdd:
+    case ErrorCode::CantCopyTemp:
+    case ErrorCode::CantOpenTemp: return true;
+    default: return false;
+  }
+}
+
 // The message as standard error shows it: the archive named without the
 // "Archive: " that introduces it on the screen.
 std::string StandardErrorTextOf(ErrorCode code) {
   if (code == ErrorCode::ArchiveNotFound) return Options.archiveName + " not found";
   return MessageOf(code);
+}
+
+// What the command does with its archive; the archive's name follows.
+const char* CommandText() {
+  switch (Options.command) {
+    case CommandKind::Add: return "adding to ";
+    case CommandKind::Extract: return Options.test ? "testing " : "extracting from ";
+    case CommandKind::Delete: return "deleting from ";
+    case CommandKind::List: return "listing ";
+    case CommandKind::Sfx: return "converting ";
+    default: return nullptr;
+  }
+}
+
+// "while adding to ARC.ZQ" on standard error, when the messages form a log:
+// a log of several runs must tell whose failure it shows.
+void WriteRunNote() {
+  if (MessagesOnTerminal()) return;
+  const char* doing = CommandText();
+  if (doing == nullptr) return;
+  WriteErrorLine("while " + std::string(doing) + Options.archiveName);
 }
 
 }  // namespace
@@ -74,5 +114,7 @@
   // The DOS message names the failure; the host's reason goes to standard error.
   if (FromHostOperation(code)) WriteLastHostFailure();
   if (code == ErrorCode::ErrorInArchive) WriteWalkStopNote();
+  // Last, so that the reasons above stay beside the message they explain.
+  if (LeavesArchiveUnnamed(code)) WriteRunNote();
   EndProgram(static_cast<int>(code));
 }
